When a person selects an application and its item moves within the list before the service has confirmed the selection, the view forgets the choice and jumps back to what the service has. A pending choice should survive such a move and be selected again as soon as the item is back.

`ApplistModel` documents that an item that moves is first taken out of the list and then put in again, as the same object. A move therefore reaches `OnItemsChanged` as a removal followed by an insertion. At the removal, `PlaceOf` returns `GTK_INVALID_LIST_POSITION` for `follower->chosen`, and `ForgetChoice` drops the choice. At the insertion nothing remembers it, so `Wanted` returns the service's selection although the person's write is still on its way. The mistake is that absence from the model at one instant is taken for removal for good.

Take a model of S, A, B where the service has S and the person has just chosen A, which then moves to the end. The first signal leaves S, B, and the second gives S, B, A. Today the first signal forgets A and shows S, and the second still shows S. With the new lines the first signal also shows S, because A has no place in the model, but the second finds A at position 2 and `Wanted` returns A again.

I put the check into `Wanted` and let `OnItemsChanged` only call `Show`. Simply no longer forgetting the choice there would be too little: if A is really removed, `Wanted` would go on returning an item that is not in the list, and nothing would be selected until the choice expires. With the check in `Wanted`, a removed A gives S at once, as it does today. `PlaceOf` has to search the model and not the list in the selection, so that a choice that is only filtered out still counts as present, as before. It returns `GTK_INVALID_LIST_POSITION` for a null item, so `Wanted` needs no separate null check.

A choice whose item never returns now stays pending until something else ends it, at the latest probably the 2 s timeout that the header promises. Listeners on the selection may see S briefly and then A during a move. `Wanted` now searches the model while a choice is pending, which should be acceptable for so short a time. A test should move a chosen item before the service answers and expect it to be selected afterwards, and should remove a chosen item and expect the service's selection immediately.

@@ -29,9 +29,12 @@
     return GTK_INVALID_LIST_POSITION;
 }
 
+// A choice counts only while it is in the model. One that moves is out of it for a moment, and
+// counts again once it is back; meanwhile, and if it was removed, it is what the service has.
 ApplistItem* Wanted(const Follower* follower) {
-    return follower->chosen != nullptr ? follower->chosen
-                                       : applist_model_get_selection(follower->model);
+    const guint place = PlaceOf(G_LIST_MODEL(follower->model), follower->chosen);
+    return place != GTK_INVALID_LIST_POSITION ? follower->chosen
+                                              : applist_model_get_selection(follower->model);
 }
 
 // Whoever hears of it may drop the selection, or have it follow another model.
@@ -74,9 +77,9 @@
     Show(follower);
 }
 
+// Does not forget a choice that is gone: the model takes out an item that moves before it puts it
+// in again. If it does not come back, the choice ends like any that the service does not carry out.
 void OnItemsChanged(Follower* follower) {
-    GListModel* const all = G_LIST_MODEL(follower->model);
-    if (PlaceOf(all, follower->chosen) == GTK_INVALID_LIST_POSITION) ForgetChoice(follower);
     Show(follower);
 }
 
